The first click in the FineTempo test expects a coarse step, but nothing says whether Alt is down, so the result can depend on the keyboard of the machine running it. Tempo section tests should give the same result whatever keys are held.

FineTempo sets the tempo to 7.95, clicks plusButton and expects exactly 8, and only after that does it install its own answer through desktop::setAltQueryForTesting. The fixture's destructor also resets that query to an empty one. The first click therefore runs with no test answer in place, and the program probably falls back to the real keyboard then. nudgeTempo moves by 0.1 % a step, or by 0.01 % with Alt held, so a developer who holds Alt while the suite runs can make this check fail with no fault in the code.

With Alt physically down, the present lines take 7.95 to about 7.96, and the comparison with 8 fails. With the fixture answering "not held", the same click asks for 8.05 and stops at 8, as the test's comment says. The later part keeps its values: with Alt on, a click from 0 gives 0.01, and once Alt is off again, a click on minusButton from 0 gives -0.1.

I could move the local variable and the query above the first click, but then any later test that clicks these buttons would have to remember the same setup. The Tempo fixture already clears the query, so it is the natural place to install it as well. A member alt that starts as false gives each Tempo a defined state, and FineTempo merely switches it. This also tidies a lifetime problem. The local alt is declared after t, so it is destroyed first, and for a moment the installed query refers to a dead variable until the destructor clears it. A member is still alive while the destructor body runs.

The query is global, so if two Tempo objects exist at once, the one built later supplies the answer, and destroying either one clears it. That matters only to a test that clicks the tempo buttons with two fixtures alive. The comment at the destructor has to change, because the query no longer refers to a local of FineTempo. No new test is needed: the existing expectation of 8 already pins the coarse step, and it now rests on a known Alt state.

@@ -138,15 +138,19 @@
         view->resize(84, int(std::ceil(view->naturalHeight())) + 40);
         view->show();
         settle();
-    }
-    // The Alt query is set through a free function and would outlive the fixture; FineTempo's
-    // query refers to a local variable, so it is cleared here.
+        // The fixture answers for the Alt key, so that a key held on the real keyboard cannot turn
+        // a coarse tempo step into a fine one.
+        desktop::setAltQueryForTesting([this] { return alt; });
+    }
+    // The Alt query is set through a free function and would outlive the fixture, whose member it
+    // reads, so it is cleared here.
     ~Tempo() { desktop::setAltQueryForTesting({}); }
     DeckViewModel& deck() { return h.model(); }
 
     test::DeckHarness h;
     std::unique_ptr<TempoSectionView> view;
     int manualChanges = 0, syncs = 0;
+    bool alt = false; // whether the view finds Alt held
 };
 
 TEST(TempoSection, BPMAndReadout) {
@@ -258,10 +262,9 @@
     EXPECT_EQ(t.deck().tempoPercent(), 8);
     EXPECT_EQ(t.manualChanges, 1);
 
-    bool alt = true;
-    // Captured by reference, so clearing alt further down switches the buttons back to coarse
-    // steps.
-    desktop::setAltQueryForTesting([&] { return alt; });
+    // The fixture's query reads alt at every call, so clearing it further down switches the
+    // buttons back to coarse steps.
+    t.alt = true;
     t.deck().setTempo(0);
     test::click(t.view->plusButton());
     EXPECT_EQ(t.deck().tempoPercent(), 0.01);
@@ -271,7 +274,7 @@
     // Plain subtraction of 0.01 five times leaves a rounding residue, so the result has to be
     // rounded. Negative zero would pass the comparison above, hence the look at the sign bit.
     EXPECT_FALSE(std::signbit(t.deck().tempoPercent()));
-    alt = false;
+    t.alt = false;
     test::click(t.view->minusButton());
     EXPECT_EQ(t.deck().tempoPercent(), -0.1);
     EXPECT_EQ(t.view->minusButton()->toolTip(), "Tempo −0.1 % (Alt for 0.01 %)");
